The link check for mapped images accepts a map whose first displayed channel belongs to no picture file while a later channel belongs to one, yet refuses the same channels in the opposite order. Such a mixed map must be refused in either order, because a link to the file cannot supply every channel.

The walk over the displayed slots uses `file` for two things: the owner of the channels so far, and, through `file < 0`, whether an owner has been fixed at all. `mapFileOfElement` answers -1 for an element that belongs to no picture-file entry, so a channel with that answer leaves `file` looking as if no channel had been met. The next channel then sets the owner freely instead of being compared.

Take two displayed channels with owners -1 and 5. At present the first leaves `file` at -1, the second sets it to 5, and the ownership test passes. With owners 5 and -1, the second channel differs from `file` and the map is refused. The result depends on display order although the channels are the same. `mapisint` probably does not catch this case earlier, since it judges only the first channel, and it takes slots in slot order rather than display order.

I keep a separate flag, `channelSeen`, which the first channel sets whatever its owner is. Every later channel is compared with `file`, so -1 followed by 5 now returns false, just as 5 followed by -1 does. Owners 5 and 5 still agree. Refusing every owner of -1 outright would be shorter, but it would also turn away maps in which no channel has a file. Those pass the ownership test today, and I see no reason to change that here: -1 followed by -1 still agrees and `file` stays -1. A slot without an element does not set the flag, so empty slots ahead of the first channel have no effect.

A test should build a map with one channel owned by a picture file and one owned by none, then expect false with each of them first in display order. It should also confirm that a map with all its channels in one file still passes. The function's signature stays as it is, and callers notice a different answer only for the mixed map that used to slip through.

@@ -51,7 +51,10 @@
   }
   if (mapUsesTransparencyChannel(job, map)) return false;
 
+  // The owner shared by the channels met so far. It is -1 as well for channels that belong to no
+  // picture file, so whether a channel has been met at all is kept apart from it.
   int file = -1;
+  bool channelSeen = false;
   bool zeroSeen = false;
   bool unpaintedSeen = false;
   for (int position = 0; position < kMapSlotCount; ++position) {
@@ -61,8 +64,11 @@
     if (element >= 0) {
       if (list.inversion[slot] != 0) return false;
       const int owner = mapFileOfElement(job, element);
-      // The first owner found fixes the file; a later channel with another owner refuses the map.
-      if (file < 0) {
+      // The first channel fixes the owner, even when it belongs to no file. A later channel with
+      // another owner refuses the map: a link to one file could not supply both, whichever of them
+      // is displayed first.
+      if (!channelSeen) {
+        channelSeen = true;
         file = owner;
       } else if (owner != file) {
         return false;
